The test for saves past the file-size limit leaves out the rule save, because the identity rule fits under the fixed limit. It also tries only a name that already holds a file. Please have it cover the rule save as well, and check that a failed save to a new name shows its message and leaves no file there, so that regressions in either case are noticed.

The test runs each save in a child process whose files may grow to 4096 bytes, and expects the save to fail with its message while the old file survives. The rule save is skipped by name, and the comment beside the skip gives the reason: the identity rule is smaller than the limit, so its save would succeed. The consequence is that a rule save which ignores a write error passes unnoticed here. The second gap is that the only target is `kept`, which always holds "the old file" beforehand, so nothing checks what a failed save does to a name that was free.

The fixed limit causes the first gap, so I derive the limit from what the save really writes. The fixture's `reference` helper already returns those bytes for an ordinary new file, and I take the smaller of 4096 and one byte less than their count. An identity rule of 600 bytes, for example, is skipped today. Under the new lines it gets a limit of 599 and has to fail. A bitmap is 65078 bytes long, so its limit stays at 4096. The other saves already fail at 4096, which means that their files are larger than that and their limit does not change either.

I considered filling the rule table with random values until the file outgrows 4096 bytes, but its size would then depend on how well the table compresses and on the sparseness in use. Lowering the limit to a tiny constant for every save would weaken the present cases, which fail after a good part of the file is written. Subtracting one from the size needs a non-empty file, so I assert that first; otherwise the unsigned subtraction would wrap around.

For the second gap, the child tries two names in turn, `kept` and `fresh`, and clears the recorded messages before each attempt. Each attempt must fail and show exactly the message for its own name. The parent then checks that `kept` still holds its old text, that `fresh` does not exist in any form, and that no scratch file remains. I use `kindOf` for `fresh` because it calls `lstat` and returns 0 when the name is absent, so even an empty leftover file is caught. Result codes 2 and 3 keep their meaning for both names, and a save that wrongly succeeds also shows up in the check of the file concerned.

The expected text for the rule comes from the same table of saves that the other cases use. `AtomicFile` promises that a failed commit leaves the target as it was, and `rule::dump` probably reports a write error with the text in that table, since its header says that the target is replaced only when every byte was written. That message is the one expectation to confirm when the test first runs. `std::min` needs `<algorithm>`. As the name comparison was the reason for `<cstring>`, that include can give way to it.

@@ -7,7 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -269,19 +269,27 @@
 TEST_F(SaveTargetsTest, ASavePastTheFileSizeLimitFailsWithItsMessageAndKeepsTheOldFile)
 {
     for (const Save& s : saves()) {
-        if (std::strcmp(s.name, "rule") == 0)
-            continue;  // the identity rule is smaller than the limit
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(s.name);
+        const Bytes expected = reference(s);
+        ASSERT_FALSE(expected.empty());
+        // The identity rule is smaller than 4096 bytes: its limit is one byte short of the file.
+        const rlim_t limit = std::min<rlim_t>(4096, expected.size() - 1);
         const std::string target = path("kept");
+        const std::string fresh = path("fresh");  // names no file before the save
         writeFile(target, std::string("the old file"));
-        const int rc = runWithFileSizeLimit(4096, [&] {
-            messages.clear();
-            if (s.run(target.c_str()))
-                return 2;
-            const std::vector<std::string> shown = messages.messages();
-            return shown == std::vector<std::string>{messageFor(s, target)} ? 0 : 3;
+        const int rc = runWithFileSizeLimit(limit, [&] {
+            for (const std::string& file : {target, fresh}) {
+                messages.clear();
+                if (s.run(file.c_str()))
+                    return 2;
+                const std::vector<std::string> shown = messages.messages();
+                if (shown != std::vector<std::string>{messageFor(s, file)})
+                    return 3;
+            }
+            return 0;
         });
         EXPECT_EQ(rc, 0) << "2: the save succeeded, 3: another message, -1: the process died";
+        EXPECT_EQ(kindOf(fresh), mode_t(0)) << "the failed save left a file under a new name";
         EXPECT_TRUE(readFile(target) == Bytes({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'f', 'i', 'l', 'e'}));
         EXPECT_TRUE(scratchFiles(dir).empty());
     }
